In a variable all-gather, the scripted server transport gives every server a part as long as this server's own. A test therefore cannot show that a decoder uses the returned lengths to find the parts, or that it copes with an empty part. Let a test set the other servers' part lengths through WLN_SCRIPT_PART_LENGTHS, separately for successive variable all-gathers. When lengths are set, the log should show the ones used. Text that cannot be read should be reported on stderr and ignored. Without the setting, and for fixed all-gathers, results must stay as they are.

The job of this transport is to stand in for the other render servers, and in an all-gather it invents their parts. Today allGather computes one size, part, from op->length and uses it for everything. It allocates part * numServers + 1 bytes, places server k at results + part * k, and passes the same part to handOverParts. The variable and fixed kinds therefore produce the same layout. The only difference is that the variable kind also gets an array of lengths, all of them equal.

That is a real gap, because the lengths are the whole point of the variable kind. A decoder that ignores the returned array and multiplies its own length by the server index gets the right answer here every time. So does a decoder that sums the offsets wrongly but happens to work when all parts are equal. An empty part from one server beside data from another cannot occur at all, although it is an ordinary case when servers have different amounts to contribute.

Take three servers with this server at index 1, and a request carrying the two bytes aa bb. The present lines build 01 01 aa bb 03 03 and return the lengths 2, 2, 2. Offset 2 for this server's part is both the correct sum of the preceding lengths and the product of index and own length. No check on the result can tell the two calculations apart.

With WLN_SCRIPT_PART_LENGTHS set to "3,,0", the same request gives 01 01 01 aa bb with the lengths 3, 2, 0. This server's part now starts at offset 3, while the product of index and own length is still 2, so the wrong calculation shows up at once. Server 2 contributes nothing, which covers the empty part. The log gains the line "parts 3 2 0" after the usual gather_all_variable line, so a test can compare what the decoder did with what it was given.

The setting follows the way the transport is already configured, through one environment variable read in the constructor. I number the entries by server index, starting at 0 and including this server, because the results are also in index order. A test author can then read the list against the output without shifting positions. This server's own part has to match op->data, so its entry is not used and its real length always stands. An empty entry means the same length as this server's, which makes it natural to leave that position blank.

A recorded stream can contain more than one variable all-gather, and one list for all of them would be too coarse. Lists are therefore separated by semicolons and used in turn, and the last one also serves all later variable gathers. I prefer repeating the last list to falling back to equal lengths, because a single list then applies throughout, which is what someone writing just one would expect. Anyone who wants the fallback can end the text with a semicolon, since that gives a final list with one empty entry.

For example, take two servers with this server at index 1, and three variable requests of two bytes each. Under the present lines all three return the lengths 2, 2. With "4;0" the first returns 4, 2 and the second returns 0, 2. The third also returns 0, 2, because nextList stays on the last list. A fixed all-gather between them does not advance nextList, so the n-th list keeps matching the n-th variable request whatever else the stream does.

Fixed all-gathers must not take these lengths. Their requester gets no array of lengths, so unequal parts there would be a malformed answer and not a harder test. partSizes returns numServers copies of the own length for the fixed kind before it looks at any list. It does the same when no lists are set, so the buffer has the same size and the same bytes as today in both cases, and no parts line is logged.

The handover needs some care. handOverParts takes a single size and fills the array for the variable kind with it. Changing its signature would reach beyond this transport, and the helper belongs to the scripted transports in general. I keep the call, which still decides who owns or frees the results, and then write the real lengths into the array it handed over. This is safe because the requester is woken only after allGather returns, so nobody reads the array before it is right.

The base class also offers deliverAllGather, which takes results and lengths together and wakes the caller. Using it would be a reasonable cleanup, but it would move the wake-up into allGather and change how this loop completes a request. That is a separate question from which lengths the parts have, so I leave completion where it is. The correction after the handover checks op->lengths and the array itself, since handOverParts has nothing to hand over when its allocation fails.

Reading the text must be strict. If a typing mistake were quietly taken for some other list, a test could pass without ever exercising unequal parts. parsePartLengths accepts only decimal digits between commas and semicolons, so a blank, a minus sign or a letter makes it fail. The constructor then prints the text on stderr with the "scripted transport:" prefix, and the lists stay empty. The gathers then behave as they do without the setting, which is easy to recognise beside the message.

I also cap each length at DEFAULT_BUFFER_SIZE, which is 2097152. kelEnv treats a value longer than 255 characters as unset, so the number of entries is limited too. The scripted lengths can therefore add up to only a moderate sum, even where size_t has 32 bits. The cap is far above what a test of offsets needs. strtoll saturates on overlong digit strings, so these exceed the cap and are refused like any other bad value.

Entries for servers beyond numServers have no part to apply to, so they are ignored. Servers past the end of a list fall back to the own length, just like an empty entry. Placement changes from multiplying by k to a pointer that advances by each size. For equal sizes it visits the same offsets as before, and a part of length 0 simply leaves it where it is. The extra byte in the allocation stays, so a gather whose parts are all empty still yields a non-null result.

A test should pin down the "3,,0" case with the exact bytes, the three lengths and the parts line. It should also run "4;0" across several variable gathers with a fixed one in between, to fix which list serves which request. Another should pass a bad text such as "3,x" and expect the stderr message together with equal lengths. Finally, a run without the setting should show the same log as now, with no parts line in it.

@@ -8,6 +8,8 @@
 //   WLN_SCRIPT_NUM_SERVERS   number of servers (the host count, at least index + 1)
 //   WLN_SCRIPT_ANSWERING     1: this server answers (default: index 0 answers)
 //   WLN_SCRIPT_ALLGATHER_SIZE  participants of an all-gather (servers + 1)
+//   WLN_SCRIPT_PART_LENGTHS  lengths of the servers' parts in variable all-gathers
+//                            (none: all as long as this server's), see below
 //   WLN_SCRIPT_HOLD          1: after the start, deliver nothing until terminated
 //   WLN_SCRIPT_MARK_SWAP     index of one buffer marked for swapping whatever the
 //                            stream's byte order (-1: none)
@@ -16,8 +18,13 @@
 //   WLN_SCRIPT_OWN_HANDLERS  1: the factory installs interrupt and quit handlers
 //                            that print "previous handler <signal>" on stderr,
 //                            as transports whose libraries handle signals do
-// In an all-gather every other server k contributes a part of this server's
-// length filled with the byte k + 1.
+// In an all-gather every other server k contributes a part filled with the byte
+// k + 1. The part has this server's length unless WLN_SCRIPT_PART_LENGTHS gives
+// another one for a variable all-gather: "3,,0;8" holds one list for each such
+// all-gather in turn, the last list serving all later ones too. A list names the
+// lengths of servers 0, 1, ... in order; an empty or missing entry stands for this
+// server's length, and the entry of this server itself is not used. The lengths
+// taken are logged as "parts <length> <length> ...".
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ServerTransport.h"
 #include "StreamRecords.h"
@@ -34,6 +43,36 @@
 #include "script_parts.h"
 
 namespace {
+
+// Entry of a list of part lengths that stands for this server's own length.
+constexpr int OWN_LENGTH = -1;
+
+// Splits "3,,0;8" into the lists {3, OWN_LENGTH, 0} and {8}; no text gives no
+// list. False, with no list, when anything but decimal lengths up to the default
+// buffer size stands between the separators.
+bool parsePartLengths(const char* text, std::vector<std::vector<int>>& lists) {
+    lists.clear();
+    if (!*text) return true;
+    lists.emplace_back();
+    for (const char* p = text;; ++p) {
+        int length = OWN_LENGTH;
+        if (*p >= '0' && *p <= '9') {
+            char* rest = nullptr;
+            const long long value = std::strtoll(p, &rest, 10);
+            if (value > ServerTransport::DEFAULT_BUFFER_SIZE) break;
+            length = static_cast<int>(value);
+            p = rest;
+        }
+        lists.back().push_back(length);
+        if (!*p) return true;
+        if (*p == ';')
+            lists.emplace_back();
+        else if (*p != ',')
+            break;
+    }
+    lists.clear();
+    return false;
+}
 
 class ScriptedServerTransport : public ServerTransport {
 public:
@@ -51,6 +90,10 @@
         gatherSize = kelEnv::getInt("WLN_SCRIPT_ALLGATHER_SIZE", servers + 1);
         hold = kelEnv::getInt("WLN_SCRIPT_HOLD", 0) == 1;
         markSwap = kelEnv::getInt("WLN_SCRIPT_MARK_SWAP", -1);
+        char lengthsText[256];
+        kelEnv::getString("WLN_SCRIPT_PART_LENGTHS", lengthsText, sizeof lengthsText, "");
+        if (!parsePartLengths(lengthsText, partLengths))
+            std::fprintf(stderr, "scripted transport: cannot read the part lengths \"%s\"\n", lengthsText);
         if (kelEnv::getInt("WLN_SCRIPT_LOG_HOSTS", 0) == 1)
             for (char* h : hosts)
                 log->line("host [%s]", h);
@@ -180,19 +223,48 @@
         }
     }
 
+    // The size of every server's part in the next all-gather. Only a variable one
+    // takes a scripted list, and only that moves on to the following list.
+    std::vector<size_t> partSizes(bool variable, size_t own) {
+        std::vector<size_t> sizes(static_cast<size_t>(numServers), own);
+        if (!variable || partLengths.empty()) return sizes;
+        const std::vector<int>& list = partLengths[nextList];
+        if (nextList + 1 < partLengths.size()) ++nextList;
+        std::string text;
+        for (int k = 0; k < numServers; ++k) {
+            const bool listed = static_cast<size_t>(k) < list.size() && list[k] != OWN_LENGTH;
+            if (listed && k != serverIndex) sizes[k] = static_cast<size_t>(list[k]);
+            text += ' ';
+            text += std::to_string(sizes[k]);
+        }
+        log->line("parts%s", text.c_str());
+        return sizes;
+    }
+
     // The parts of all servers in index order, this server's own at its index.
     void allGather(smpi_op* op) {
         const bool variable = op->kind == SMPI_GATHER_ALL_VARIABLE;
         log->data(variable ? "gather_all_variable" : "gather_all_fixed", op->length, op->data);
         const size_t part = op->length > 0 ? static_cast<size_t>(op->length) : 0;
-        uint8_t* results = static_cast<uint8_t*>(std::malloc(part * numServers + 1));
+        const std::vector<size_t> sizes = partSizes(variable, part);
+        size_t total = 0;
+        for (size_t size : sizes)
+            total += size;
+        uint8_t* results = static_cast<uint8_t*>(std::malloc(total + 1));
+        uint8_t* at = results;
         for (int k = 0; results && k < numServers; ++k) {
             if (k == serverIndex)
-                std::memcpy(results + part * k, op->data, part);
+                std::memcpy(at, op->data, sizes[k]);
             else
-                std::memset(results + part * k, k + 1, part);
+                std::memset(at, k + 1, sizes[k]);
+            at += sizes[k];
         }
         wlntest::handOverParts(results, variable, numServers, part, op->results, op->lengths);
+        // That gave every part this server's length. The requester still waits, so
+        // the array can take the real ones.
+        if (variable && op->lengths && *op->lengths)
+            for (int k = 0; k < numServers; ++k)
+                (*op->lengths)[k] = static_cast<int>(sizes[k]);
         std::free(op->data);
         op->data = nullptr;
     }
@@ -202,6 +274,8 @@
     kelSemaphore holdSem{0};
     bool hold = false;
     int markSwap = -1;
+    std::vector<std::vector<int>> partLengths;  // one list a variable all-gather
+    size_t nextList = 0;                        // the list that the next one takes
     bool started = false;
     std::atomic<bool> stopRequested{false};
     wlntest::ScriptLog* log;
